VyrDecodeBitmap unpacks both run-length encodings inline, inside its loop over the stored rows. The byte rules of key-colour RLE and transparency RLE are therefore buried several levels deep, far from the code that writes them, and the comment on the keyed flag wrongly says that it covers key-RLE bitmaps. Please restructure the decoder so that each RLE form can be read and checked against its encoder as one unit, and make the comments match what the decoder really does. Decoded pixels, masks and the accept or reject answer must stay exactly as they are for the existing callers.

VyrDecodeBitmap does two jobs in one body. It walks the stored rows and places each one in the output, and it also interprets the bytes of a compressed row. For a compressed row it declares a byte index `i` and a pixel index `x`, tests VYR_BITMAP_FLAG_RLE_KEY, and then runs one of two quite different loops that share only those two variables, the encoded bytes and their length, the width and the output pointers.

The nesting is the first cost. The loop that writes a key-RLE run sits inside the token loop, inside the flag test, inside the row loop. The literal copy of the transparency form is deeper still, because it is also inside the test of the 0x80 bit. A reader who wants to know what 0xC0 means on its own, or what happens when a skip passes the width, has to hold the whole function in mind.

The second cost is distance. The encoders are static functions that handle one row each, and the comment above EncodeRowTransparent states the token rules: 0x80|n followed by n literals, or n alone to skip. The code that must obey the same rules in reverse is in another function near the other end of the bitmap code. If one side is changed, nothing nearby reminds the author that the other side exists.

So I give each RLE form a row decoder with the same granularity as its encoder, and place it directly after that encoder. DecodeRowKey and DecodeRowTransparent take the encoded bytes, their length, the width and the two output rows. DecodeRowKey also takes the key colour. VyrDecodeBitmap keeps the row order and the lookup of the encoded bytes, and it returns false as soon as a row decoder does.

One alternative is a single token reader serving both forms, with a callback or a mode argument. I decide against it because the forms have little in common. In the key form a token is a marker plus a value, or a plain value. In the transparency form it is a count plus literals, or a bare skip. A shared reader would bring back the branch on the encoding that I want to get out of the way. Another alternative is to leave the loops in place and only improve the comments, but that cures neither the nesting nor the distance.

The key form must come out identical. Take the row 0xC3 5 0xC1 0xC1 7 with width 5 and key 7. The present loop reads 0xC3 as a run of three and writes 5 5 5, reads 0xC1 as a run of one and writes 0xC1, and then takes 7 as a plain value. The pixels are 5, 5, 5, 0xC1, 7 and the mask is 0, 0, 0, 0, 1, since only the last pixel equals the key. DecodeRowKey performs the same steps on the same bytes and gives the same two rows.

For the transparency form, take 0x02 0x83 10 11 12 with width 5 and key 0. The mask row is first set to 1 throughout. Then 0x02 moves `x` to 2, and 0x83 copies three literals and clears their mask entries. The pixels are 0, 0, 10, 11, 12, where the first two are the key value assigned before the row loop, and the mask is 1, 1, 0, 0, 0. The new function reaches the same result. It fills the mask with memset instead of a loop, and it handles the skip first with a `continue`, so the literal copy loses one level of nesting.

The rejections have to survive exactly. A key row holding only 0xC3 promises a value that is not there, and `i >= length` makes the present code return false. A transparency row 0x83 10 11 asks for three literals while two bytes are left, so `length - i < unsigned(n)` returns false. Both tests move over unchanged. Their `return false` now leaves the row decoder, and the row loop passes the failure on to the caller.

The lenient cases have to survive too. A key run of three in a row two pixels wide is clipped by the width test, and bytes left over once the row is full are ignored. A key row that holds just the byte 5 for a width of 3 is accepted. With key 0 it gives pixels 5, 0, 0 and mask 0, 0, 0, because the tail keeps its starting values. That mask may look odd next to the key-valued pixels, but changing it would be a different decision with visible results, so I keep it and say in the comment of DecodeRowKey that the tail is left alone.

An empty row needs one more look. The lookup accepts a null pointer when the length is 0, and that pointer now goes to a row decoder. Neither one touches `p` before testing `i < length`, so nothing is dereferenced. In the transparency form the mask is still filled first, so an empty row is entirely transparent, as it is today. In the key form the row keeps the key colour and a zero mask.

The comment above `keyed` needs correcting. It says that a non-opaque uncompressed or key-RLE bitmap treats key-valued pixels as transparent, which suggests that the opaque flag matters for both. The key-RLE loop never looks at `keyed`, however; it marks a pixel whenever `v == key`. Now that this loop lives in its own function without the flag among its parameters, the old wording would mislead even more. I therefore state that the flag counts for uncompressed rows only.

The comment above VyrDecodeBitmap is imprecise as well. It promises false for a row whose bytes run short, yet the one-byte key row from my earlier example is accepted. What is rejected is a row that breaks off inside a token, so I write it that way. It also says that the mask starts clear, which is ambiguous where clear means transparent elsewhere, so I say that it starts at zero. I also note at the top of the source that encoder and decoder of each RLE form belong together.

For callers nothing changes. The asset tools and the bitmap tests call VyrDecodeBitmap with a record, its size and two vectors, and its signature stays as it is. The two new functions are static, so no declaration is needed outside this source. The extra call per compressed row should cost next to nothing compared with the per-pixel work, and the compiler will probably inline it anyway.

Since the row decoders are internal, tests should pin their behaviour through VyrDecodeBitmap. Useful records are one row of each form with the bytes from my two examples, a row ending right after a run marker, a row with too few literals, a run and a skip that pass the width, and a key row that stops early. Each should check pixels and mask together where decoding succeeds, because a mistake in moving the code would most likely show up in only one of them. A round trip for each RLE form complements these, but it cannot replace the hand-made rows, since a writer would hardly produce the broken ones.

@@ -1,4 +1,5 @@
 // records.cpp -- palette, bitmap and bitmap font record writers, and a checked bitmap decoder.
+// The row encoder and row decoder of each RLE form stand side by side; change them together.
 // Builds on records.h. Layout of a bitmap written here: header, private palette, translation
 // table, row table, pixel data; uncompressed pixel data is padded to whole 32-bit rows' worth.
 #include "tools/assetlib/records.h"
@@ -54,6 +55,32 @@
         }
         x += n;
     }
+}
+
+// Reverse of EncodeRowKey: writes at most width pixels and marks those of value key transparent.
+// Pixels the bytes do not reach are left as they are. False when a run marker has no value byte.
+static bool DecodeRowKey(const uint8_t* p, unsigned int length, int key, int width, uint8_t* pOut,
+                         uint8_t* pClear)
+{
+    unsigned int i = 0;
+    int x = 0;
+    while (i < length && x < width) {
+        int n = 1;
+        uint8_t v = p[i++];
+        // A marker's low six bits give the count, so 0xC0 writes nothing. Runs reaching past the
+        // width are clipped by x < width.
+        if ((v & 0xC0) == 0xC0) {
+            if (i >= length)
+                return false;
+            n = v & 0x3F;
+            v = p[i++];
+        }
+        for (; n > 0 && x < width; --n, ++x) {
+            pOut[x] = v;
+            pClear[x] = v == key;
+        }
+    }
+    return true;
 }
 
 // Transparency RLE of one row: 0x80|n followed by n literal pixels, or n alone to skip n
@@ -80,6 +107,35 @@
         }
         x += n;
     }
+}
+
+// Reverse of EncodeRowTransparent: writes the literal pixels, at most width of them. The row
+// starts fully transparent, so skips and any tail with no bytes stay so and their pixels are left
+// as they are. False when fewer literals follow than a count promises.
+static bool DecodeRowTransparent(const uint8_t* p, unsigned int length, int width, uint8_t* pOut,
+                                 uint8_t* pClear)
+{
+    memset(pClear, 1, size_t(width));
+    unsigned int i = 0;
+    int x = 0;
+    while (i < length && x < width) {
+        uint8_t c = p[i++];
+        int n = c & 0x7F;
+        if (!(c & 0x80)) {
+            // A skip may pass the width; the loop then ends.
+            x += n;
+            continue;
+        }
+        // A literal count must not exceed the bytes left in the row.
+        if (length - i < unsigned(n))
+            return false;
+        for (int k = 0; k < n && x < width; ++k, ++x) {
+            pOut[x] = p[i + unsigned(k)];
+            pClear[x] = 0;
+        }
+        i += unsigned(n);
+    }
+    return true;
 }
 
 // Validates the source, folds transparency into the pixels plus a clear mask, and encodes the rows
@@ -217,8 +273,9 @@
     return out;
 }
 
-// Rebuilds top-down pixels and a transparency mask. Pixels start as the key colour and the mask
-// starts clear; it returns false on an invalid record or a row whose bytes run short.
+// Rebuilds top-down pixels and a transparency mask; compressed rows go through the row decoders
+// above. Pixels start as the key colour and the mask starts at zero. Returns false on an invalid
+// record, a missing row or a row that breaks off inside a run or its literals.
 bool VyrDecodeBitmap(const VyrBitmap* pBitmap, unsigned int size, std::vector<uint8_t>& pixels,
                      std::vector<uint8_t>& transparent)
 {
@@ -226,7 +283,8 @@
         return false;
     const int w = pBitmap->GetWidth(), h = pBitmap->GetHeight();
     const int key = pBitmap->GetKeyColor();
-    // A non-opaque uncompressed or key-RLE bitmap treats key-valued pixels as transparent.
+    // For uncompressed rows only: without the opaque flag their key-valued pixels are transparent.
+    // In key-RLE rows DecodeRowKey marks such pixels whatever the flag says.
     const bool keyed = !pBitmap->IsOpaque();
     pixels.assign(size_t(w) * size_t(h), uint8_t(key));
     transparent.assign(size_t(w) * size_t(h), 0);
@@ -249,48 +307,11 @@
         // A null row with length 0 is an empty row and is accepted.
         if (!p && length)
             return false;
-        unsigned int i = 0;
-        int x = 0;
-        if (pBitmap->GetFlags() & VYR_BITMAP_FLAG_RLE_KEY) {
-            while (i < length && x < w) {
-                int n = 1;
-                uint8_t v = p[i++];
-                // A marker's low six bits give the count, so 0xC0 writes nothing. Runs reaching
-                // past the width are clipped by x < w.
-                if ((v & 0xC0) == 0xC0) {
-                    if (i >= length)
-                        return false;
-                    n = v & 0x3F;
-                    v = p[i++];
-                }
-                for (; n > 0 && x < w; --n, ++x) {
-                    pOut[x] = v;
-                    pClear[x] = v == key;
-                }
-            }
-        } else {
-            // Transparency rows start fully clear, so skips and any tail with no bytes stay
-            // transparent and keep the key value.
-            for (int k = 0; k < w; ++k)
-                pClear[k] = 1;
-            while (i < length && x < w) {
-                uint8_t c = p[i++];
-                int n = c & 0x7F;
-                if (c & 0x80) {
-                    // A literal count must not exceed the bytes left in the row.
-                    if (length - i < unsigned(n))
-                        return false;
-                    for (int k = 0; k < n && x < w; ++k, ++x) {
-                        pOut[x] = p[i + unsigned(k)];
-                        pClear[x] = 0;
-                    }
-                    i += unsigned(n);
-                } else {
-                    // A skip may pass the width; the loop then ends.
-                    x += n;
-                }
-            }
-        }
+        const bool decoded = (pBitmap->GetFlags() & VYR_BITMAP_FLAG_RLE_KEY)
+                                 ? DecodeRowKey(p, length, key, w, pOut, pClear)
+                                 : DecodeRowTransparent(p, length, w, pOut, pClear);
+        if (!decoded)
+            return false;
     }
     return true;
 }
